Research whose `links` list holds a plain web address instead of a link object currently ends up with no links at all, because that one text empties the whole list. A hint should keep such an address as a usable link, titled with the address itself and listed in order with the others. Elements that are neither a link object nor a plain http or https address should still empty the list.

The loop over `links` accepts objects and nothing else. The first element for which `isObject()` is false clears `r.links` and breaks out, so links that were already read are lost too. That is a sensible rule for an element like the number 5, which carries nothing to keep. A text such as "https://example.org/a" is different, because it holds the one part of a link that matters most. The lenient readers are meant for model replies and hand-edited files, and a bare address is probably a common slip in both.

I want the decision about one element in one place, so I add `readHintResearchListedLink`, which returns an optional link, and the loop only has to ask whether it got one. It is a template over the value type, because the list may come from a `QJsonObject` or from a `SimdObject`, and both must give the same result. Both kinds of value offer `isString()` and `toString()`, so one body is enough. I leave `HintResearch::Link::fromJson` alone: its contract is to throw `DecodeError` for a value that is not an object, and a bare text is only meaningful as an element of this list.

The existing test for `url` is `startsWith("http")`, which is loose but harmless under a key that already says the text is an address. A bare text has no such key, and "http basics" would pass that test. For bare texts I therefore require "http://" or "https://" at the start and no space anywhere. Anything accepted this way also meets the header's promise that `url` begins with "http". The title becomes the address, since an empty title would probably leave nothing to show for the link, and `source` stays absent.

Take a list with the object {"title": "A", "url": "https://example.org/a"} followed by the text "https://example.org/b". Today the second element clears the list and the result is empty. With the new reader the result is two links, the second having "https://example.org/b" as both title and `url`. If the second element is "see the article" or 5, the result is empty before and after. The comment above the loop has to name the bare address as allowed, while the example with the number 5 remains correct as written.

The stored shape does not change, because links are written through `toJson`, so an address read from a bare text is saved as an ordinary object with `title` and `url`. A test should pin down the mixed list above through both the `QJsonObject` and the `SimdObject` overload and expect equal links. It should also check that "http basics" and "https://example.org/a and more" still empty the list, and that a link read from a bare address compares equal after being written and read again.

@@ -31,6 +31,29 @@
     l.source = JSON::lenientOptionalString(o, QStringLiteral("source"));
     return l;
 }
+
+// Whether a text standing where a link object belongs is a web address and nothing more. Stricter
+// than the rule for `url`, because here no key says that the text is meant as an address.
+bool isBareWebAddress(const QString &text) {
+    const bool hasScheme = text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+    return hasScheme && !text.contains(QLatin1Char(' '));
+}
+
+// One element of `links`: a link object, or an address alone, which then also serves as the title.
+// Absent for anything else.
+template <typename Value> std::optional<HintResearch::Link> readHintResearchListedLink(const Value &v) {
+    if (v.isObject())
+        return HintResearch::Link::fromJson(v.toObject());
+    if (!v.isString())
+        return std::nullopt;
+    const QString text = v.toString();
+    if (!isBareWebAddress(text))
+        return std::nullopt;
+    HintResearch::Link l;
+    l.title = text;
+    l.url = text;
+    return l;
+}
 } // namespace
 
 HintResearch::Link HintResearch::Link::fromJson(const QJsonObject &o) { return readHintResearchLink(o); }
@@ -59,15 +82,16 @@
     r.details = RecordJSON::textListOrEmpty(o, QStringLiteral("details"));
     const auto links = o.value(QStringLiteral("links"));
     if (links.isArray()) {
-        // One element that is not an object spoils the whole list.
+        // One element that is neither an object nor a bare web address spoils the whole list.
         for (const auto &v : links.toArray()) {
-            if (!v.isObject()) {
+            const std::optional<HintResearch::Link> link = readHintResearchListedLink(v);
+            if (!link) {
                 // Links already read are discarded too: an object, then the number 5, then another
                 // object gives an empty list. The remaining fields are still read.
                 r.links.clear();
                 break;
             }
-            r.links.push_back(HintResearch::Link::fromJson(v.toObject()));
+            r.links.push_back(*link);
         }
     }
     r.people = RecordJSON::textListOrEmpty(o, QStringLiteral("people"));
